When a check in the speech voice tests fails, the output often does not say which voice was wrong. The choice cases report bare counts, so a list with the right number of voices but the wrong ones passes. The log check only says that a condition was false, and the skip for a missing speech engine gives no reason from the engine. An engine with no voice for its current locale can even crash the test. Failures should name the voices, locales and log text involved, skips should say what the engine reported, and the missing-voice case should end in a clear skip.

The choice cases store the expected `exact` and `french` results as `int` columns, and `choice()` compares them with the sizes of the two lists. If one of those checks fails, QTest prints two numbers. Whoever reads the output then has to go back to the data row and work out by hand which voice was added or lost.

The counts are also weaker than they look. In the "preferred" row, `french` is expected to be 2, for Jean and the preferred voice. If `choose` returned those two voices in reverse order, the size would still be 2, and the chosen name would still be `PREFERRED` because the single exact match decides it. The present row passes in that situation. If the row holds the voices themselves, the comparison is between "Jean (fr_FR), French (France)+UniversalRobot (fr_FR)" and the same two names the other way round, so it fails and shows both.

The chosen voice has a similar blind spot. `value_or(FakeVoice()).name()` turns a missing choice into an empty name, so an absent voice and a voice with an empty name look the same. In `SpeechVoice::Choice` an empty optional means that the engine keeps its own default, which is a distinct result. I compare against the text "none" when the optional is empty and against name and locale otherwise. The "no voice" row then expects "none", and a wrongly chosen nameless voice would show up as a different text.

For the text I want one small description that works for both `FakeVoice` and `QVoice`, since both have `name()` and `locale()`. A template called `described` gives "Jean (fr_FR)", and `allDescribed` joins a list in its order or says "none". I considered comparing `QStringList` values directly, but when the lengths differ QTest probably reports only the two sizes, which would bring back the bare counts. One joined `QString` makes QTest print both complete lists.

I keep the expected lists as `Voices` columns instead of writing the joined text into each row. The rows then reuse `preferred`, `capitals`, `jean` and `sam`, and they stay readable. The two comments that speak of `exact` being 2 and `french` being 0 need new wording, because those columns no longer hold numbers. The expected sizes are unchanged: "preferred twice" still has two exact matches and three French voices, and "no French (France)" still has none of either.

In `engineSetUp` the `QCOMPARE` calls on `QLocale` and `QVoice` are correct as comparisons, but whether QTest can print such values probably depends on the Qt version. I use `QVERIFY2` with the same `==` and a message that gives the current and the earlier value. Comparing only the names would make the `QCOMPARE` output readable too, but it would loosen the check, because two voices can share a name and still differ. The equality therefore stays on the full objects, and the text only explains a failure. If two unequal voices have the same name and locale, the message shows the same text twice, which at least tells the reader that the difference lies elsewhere in the voice.

The branch for an engine without French (France) voices calls `current.first()` without checking that `current` has anything in it. The earlier guard asks only whether `availableLocales()` is empty, and that does not prove that the engine's current locale has a voice. With an empty list, `first()` asserts in a debug build and is undefined behaviour otherwise, so the run ends with nothing useful to read.

For that case I prefer a skip that names the locale over a failure. It is a property of the machine's speech installation, as is the existing case of no installed voices, and it does not show that the program is wrong. The skip sits inside the branch that needs `current.first()`, so an engine with exactly one preferred voice still gets its own check and continues. The skip does leave the test before the log check, but nothing is lost compared with today, since the call on the empty list comes before that check as well.

The skip for missing voices says "no speech engine with voices installed" whatever the cause. An engine that is present but failed to start gives the same line as a machine with none. Adding `engine.engine()` and `engine.errorString()` to that text separates the two cases without changing when the test skips. Either value may be empty, so I put both in quotes to keep an empty one recognisable.

The log check has the least helpful failure. Suppose `exact` is 1 and `current` has 5 voices, but the third line logged is "Nombre de voix: 4". The present `QVERIFY` reports only that the expression returned false. I keep the joined text and the filled-in pattern in two variables, apply the same `contains` with the same regular expression, and print both on failure. The 4 and the expected 5 then appear in the same message.

No further tests are needed, because these lines are themselves the checks. What they should pin down is the content and order of `exact` and `french`, the locale of the chosen voice along with its name, and the difference between no choice and an empty name. All of that follows from `choose`, which appends in input order and takes the first suitable voice, so the four rows should pass with the program as it is.

@@ -21,6 +21,23 @@
 // QTest columns of type Voices need this declaration so that QList<FakeVoice> can be registered.
 Q_DECLARE_METATYPE(FakeVoice)
 
+// What a failed check prints for a FakeVoice or a QVoice: "Jean (fr_FR)".
+template <typename Voice>
+static QString described(const Voice& voice)
+{
+    return u"%1 (%2)"_s.arg(voice.name(), voice.locale().name());
+}
+
+// The voices in their order, or "none".
+template <typename Voice>
+static QString allDescribed(const QList<Voice>& voices)
+{
+    QStringList texts;
+    for (const Voice& voice : voices)
+        texts.append(described(voice));
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
 class TestSpeechVoice : public QObject
 {
     Q_OBJECT
@@ -31,8 +48,8 @@
         QTest::addColumn<Voices>("everyLocale");
         QTest::addColumn<Voices>("ofFrance"); // the engine's voices of French (France)
         QTest::addColumn<Voices>("ofCurrent");
-        QTest::addColumn<int>("exact");
-        QTest::addColumn<int>("french");
+        QTest::addColumn<Voices>("exact");
+        QTest::addColumn<Voices>("french");
         QTest::addColumn<QString>("chosen"); // none: the engine's own
         const QLocale fr(u"fr_FR"_s);
         const FakeVoice preferred{PREFERRED, fr};
@@ -41,17 +58,18 @@
         const FakeVoice sophie{u"Sophie"_s, QLocale(u"fr_CA"_s)};
         const FakeVoice kate{u"Kate"_s, QLocale(u"en_US"_s)};
         const FakeVoice sam{u"Sam"_s, kate.m_locale};
-        QTest::newRow("preferred") << Voices{kate, jean, preferred} << Voices{jean, preferred} << Voices{kate} << 1 << 2
-                                   << PREFERRED;
-        // The upper-case copy is not an exact match, so exact is 2; with two exact matches the
+        QTest::newRow("preferred") << Voices{kate, jean, preferred} << Voices{jean, preferred} << Voices{kate}
+                                   << Voices{preferred} << Voices{jean, preferred} << described(preferred);
+        // The upper-case copy is not an exact match, so exact holds 2; with two exact matches the
         // expected pick is Jean, the first of the French (France) voices.
         QTest::newRow("preferred twice") << Voices{preferred, capitals, preferred} << Voices{jean, capitals, preferred}
-                                         << Voices{kate} << 2 << 3 << u"Jean"_s;
-        // Sophie is fr_CA, so french is 0 even though the engine lists her; the pick falls to Sam,
-        // the first voice of the current locale.
-        QTest::newRow("no French (France)")
-            << Voices{sophie, kate, sam} << Voices{sophie} << Voices{sam, kate} << 0 << 0 << u"Sam"_s;
-        QTest::newRow("no voice") << Voices() << Voices() << Voices() << 0 << 0 << QString();
+                                         << Voices{kate} << Voices{preferred, preferred}
+                                         << Voices{jean, capitals, preferred} << described(jean);
+        // Sophie is fr_CA, so french is empty even though the engine lists her; the pick falls to
+        // Sam, the first voice of the current locale.
+        QTest::newRow("no French (France)") << Voices{sophie, kate, sam} << Voices{sophie} << Voices{sam, kate}
+                                            << Voices() << Voices() << described(sam);
+        QTest::newRow("no voice") << Voices() << Voices() << Voices() << Voices() << Voices() << u"none"_s;
     }
 
     void choice()
@@ -59,11 +77,12 @@
         QFETCH(Voices, everyLocale);
         QFETCH(Voices, ofFrance);
         QFETCH(Voices, ofCurrent);
+        QFETCH(Voices, exact);
+        QFETCH(Voices, french);
         const auto choice = SpeechVoice::choose(everyLocale, ofFrance, ofCurrent);
-        QTEST(int(choice.exact.size()), "exact");
-        QTEST(int(choice.french.size()), "french");
-        // An empty FakeVoice gives the empty name that the "no voice" row expects.
-        QTEST(choice.voice.value_or(FakeVoice()).name(), "chosen");
+        QCOMPARE(allDescribed(choice.exact), allDescribed(exact));
+        QCOMPARE(allDescribed(choice.french), allDescribed(french));
+        QTEST(choice.voice ? described(*choice.voice) : u"none"_s, "chosen");
     }
 
     void engineSetUp()
@@ -72,7 +91,8 @@
             QSKIP("Wine's SAPI lists one voice, \"Wine Default Voice\", with no speech engine behind it");
         QTextToSpeech engine;
         if (engine.availableLocales().isEmpty())
-            QSKIP("no speech engine with voices installed");
+            QSKIP(qPrintable(u"no speech engine with voices installed (engine \"%1\", error \"%2\")"_s.arg(
+                engine.engine(), engine.errorString())));
         const QLocale locale = engine.locale();
         const QVoice voice = engine.voice();
         const QList<QVoice> current = engine.availableVoices();
@@ -81,19 +101,28 @@
         auto exact = SpeechVoice::voicesOfEveryLocale(&engine).removeIf([](auto& v) { return v.name() == PREFERRED; });
         // Listing every locale's voices must leave the engine's locale and voice as they were
         // found.
-        QCOMPARE(engine.locale(), locale); // left as they were
-        QCOMPARE(engine.voice(), voice);
+        QVERIFY2(engine.locale() == locale,
+                 qPrintable(u"locale is now %1, was %2"_s.arg(engine.locale().name(), locale.name())));
+        QVERIFY2(engine.voice() == voice,
+                 qPrintable(u"voice is now %1, was %2"_s.arg(described(engine.voice()), described(voice))));
         LogCapture log;
         SpeechVoice::log(SpeechVoice::setUp(&engine));
         if (exact == 1)
             QCOMPARE(engine.voice().name(), PREFERRED);
-        else if (!engine.availableLocales().contains(QLocale(u"fr_FR"_s)))
-            QCOMPARE(engine.voice(), current.first());
+        else if (!engine.availableLocales().contains(QLocale(u"fr_FR"_s))) {
+            if (current.isEmpty())
+                QSKIP(qPrintable(u"the speech engine lists no voice for its locale %1"_s.arg(locale.name())));
+            QVERIFY2(engine.voice() == current.first(),
+                     qPrintable(u"voice is %1, expected %2"_s.arg(described(engine.voice()), described(current.first()))));
+        }
         // Without the multiline option, ^ and $ bound the whole joined debug text and .+ cannot
         // cross a newline, so the log must be exactly these three count lines and one more; e.g.
         // exact 1 with 5 current voices needs "Nombre de voix precis : 1" and "Nombre de voix: 5".
         const auto counts = u"^Nombre de voix precis : %1\nNombre de voix FR : \\d+\nNombre de voix: %2\n.+$"_s;
-        QVERIFY(log.lines(QtDebugMsg).join(u'\n').contains(QRegularExpression(counts.arg(exact).arg(current.size()))));
+        const QString pattern = counts.arg(exact).arg(current.size());
+        const QString logged = log.lines(QtDebugMsg).join(u'\n');
+        QVERIFY2(logged.contains(QRegularExpression(pattern)),
+                 qPrintable(u"logged:\n%1\nexpected to match:\n%2"_s.arg(logged, pattern)));
     }
 };
 
